CountResources() depends on fixed buffer sizes and ignores some failures. It throws when the system's handle table needs more than 8 MiB or the process has more than 64 heaps, although neither is a fault of the tested program. A heap that cannot be locked is left out, and a heap walk that breaks off early passes for a complete one, so a leak check can pass on partial numbers. Counting should cope with larger tables and more heaps. It should throw when the heaps cannot be listed, locked or fully walked, or when the process information query fails. It must still allocate nothing from a heap.

CountResources() is a measuring tool: tests take its result before and after some work and compare the two. I know that some of them compare heapBlocks for equality and others subtract an earlier gdiObjects from a later one. For such a use a wrong number is worse than an exception, because a number that is too low in the second measurement hides the leak the test is looking for.

The present code has two kinds of weakness. The first is fixed room. CountHandles() reads the handle table into a buffer of kSize, which is 8 << 20 bytes, and treats each negative status as final. The table covers the whole system, since the loop has to pick out the entries whose processId is our own. Its size therefore depends on what else runs on the machine, and a busy desktop can probably exceed 8 MiB.

The heap list has the same weakness on a smaller scale. It is a std::array of 64 handles, and CountResources() throws "more heaps than were reckoned with" as soon as GetProcessHeaps() reports a larger number. That is at least honest, but the number of heaps is not an error, and the function already tells us how much room it would have needed.

The second kind is silence. CountHeap() returns without a word when HeapLock() fails, so that heap contributes no blocks and no bytes. HeapWalk() returns FALSE both at the proper end of a heap and on an error, and the while loop does not tell the two apart. The documented difference lies in GetLastError(), which is ERROR_NO_MORE_ITEMS only when the walk has really reached the end.

Two more results go unchecked. GetProcessHeaps() returns 0 on failure, and then the loop over the heaps simply does nothing, which leaves heapBlocks and heapBytes at zero. The status of NtQueryInformationProcess() is dropped as well. If that call fails, process keeps its zeroes, PebBaseAddress is null, and the next lines read from address 0xF8. That ends in an access violation instead of a message that names the cause.

For the room, the obvious container would be a std::vector that is resized, but it would allocate from a heap that is about to be counted. Pages exists exactly for buffers that must not come from a heap, so growth belongs there. I give it a size() and a Double() that swaps the present pages for new ones of twice the size. The old content is lost, which does no harm, because both users fill the whole buffer again after each attempt.

Double() allocates the larger pages before it releases the old ones. If the allocation throws std::bad_alloc, m_start still points to valid pages and the destructor frees them once. Releasing first would lower the peak use of address space, but it would need an extra state in which m_start is null. For a short-lived buffer in a test process, the simpler invariant is worth more.

I could also use the length that NtQuerySystemInformation() reports and allocate just that. The table can grow between two calls, though, so a loop would be needed anyway, and some spare room would have to be added to the reported length. Doubling needs neither, so the needed variable can go and the call can pass nullptr for that optional argument. Only STATUS_INFO_LENGTH_MISMATCH leads to another attempt; any other negative status still throws "the system's handle table cannot be read".

The loop needs an upper bound, in case the system keeps answering that the buffer is too small. I set it at 1 GiB inside Pages. Starting from 8 MiB that allows seven doublings, and every size up to the bound fits the ULONG that the query takes. Beyond the bound, Double() throws a std::runtime_error that says the table is larger than was reckoned with.

Take a handle table that needs 12 MiB. At present the query gets 8388608 bytes, returns a negative status, and the count ends in an exception. With the new code the first status equals kTooSmall, the buffer becomes 16 MiB, the second query succeeds, and the entries are counted as before. A table that fits into 8 MiB still takes one query with the same buffer size, so the usual case costs nothing extra.

Now take a process with 70 heaps. At present found is 70, which is greater than 64, so CountResources() throws. In the new CountHeaps() the first buffer has 4096 bytes, which is room for 512 handles of 8 bytes, so the first call already holds the complete list and all 70 heaps are walked. With 600 heaps the first call reports more than fits, the buffer doubles to 1024 handles, and the second call succeeds.

Throwing from CountHeap() brings one complication: the exception may leave while the heap is locked. A heap that stays locked would block the other threads of the process on their next allocation from it. So the lock moves into a small class, HeapHold, whose destructor calls HeapUnlock() and whose constructor throws when HeapLock() fails. Creating the exception may itself allocate from the locked heap, but it does so on the thread that owns the lock, and that thread may enter it again. CountHeap() must also lose its noexcept, otherwise the first throw would terminate the test program.

The order around GetLastError() matters. It has to be read directly after the HeapWalk() call that returned FALSE, before anything else can overwrite the value, so the check stands immediately after the loop. Suppose a heap has 1000 busy blocks and the walk breaks off after 200. Today those 200 go into the total as if they were the whole heap; with the check, CountResources() throws and no partial ResourceCounts reaches the caller.

The case most worth pinning in a test is the number of heaps, because it is easy to produce. A test can create 70 heaps with HeapCreate(), allocate a block in each, and expect CountResources() to succeed and heapBlocks to rise by at least 70. After the heaps are destroyed, the counts should be back at their earlier values, which also confirms that the larger list takes nothing from a heap. The failing lock and the broken walk are hard to provoke without damaging a heap, so I would leave those to review.

@@ -2,7 +2,6 @@
 
 #include <winternl.h>
 
-#include <array>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -34,25 +33,50 @@
 // Address space of its own, for buffers that must not come from a heap.
 class Pages {
   public:
-    explicit Pages(std::size_t size)
-        : m_start(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-        if (!m_start) throw std::bad_alloc();
-    }
+    explicit Pages(std::size_t size) : m_start(Allocate(size)), m_size(size) {}
     ~Pages() { VirtualFree(m_start, 0, MEM_RELEASE); }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
     void* get() const noexcept { return m_start; }
+    std::size_t size() const noexcept { return m_size; }
+
+    // Puts new pages of twice the size in place of the present ones, whose content is lost.
+    void Double() {
+        if (m_size > kLargest / 2)
+            throw std::runtime_error("a table of the system is larger than was reckoned with");
+        void* const larger = Allocate(2 * m_size);
+        VirtualFree(m_start, 0, MEM_RELEASE);
+        m_start = larger;
+        m_size *= 2;
+    }
 
   private:
+    // An end to the doubling, should the system never be content. Every size up to here fits a ULONG.
+    static constexpr std::size_t kLargest = std::size_t{1} << 30;
+
+    static void* Allocate(std::size_t size) {
+        void* const start = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!start) throw std::bad_alloc();
+        return start;
+    }
+
     void* m_start;
+    std::size_t m_size;
 };
 
 std::size_t CountHandles() {
-    constexpr ULONG kSize = 8 << 20;
-    const Pages pages(kSize);
-    ULONG needed = 0;
+    // STATUS_INFO_LENGTH_MISMATCH: the table does not fit into the buffer.
+    constexpr auto kTooSmall = static_cast<NTSTATUS>(0xC0000004);
     const auto query = reinterpret_cast<QuerySystem>(reinterpret_cast<void*>(&NtQuerySystemInformation));
-    if (query(kExtendedHandleInformation, pages.get(), kSize, &needed) < 0)
+    Pages pages(8 << 20);
+    const auto read = [&] {
+        return query(kExtendedHandleInformation, pages.get(), static_cast<ULONG>(pages.size()), nullptr);
+    };
+    // The table holds the handles of all processes and can grow from one call to the next. So the buffer is
+    // doubled until the table fits, whatever size the system would name.
+    NTSTATUS status = read();
+    for (; status == kTooSmall; status = read()) pages.Double();
+    if (status < 0)
         throw std::runtime_error("the system's handle table cannot be read");
     const auto& table = *static_cast<const HandleTable*>(pages.get());
     std::size_t count = 0;
@@ -75,8 +99,9 @@
     constexpr std::size_t kTableOffset = 0xF8;
     constexpr std::size_t kEntries = 0x4000;
     PROCESS_BASIC_INFORMATION process{};
-    NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process,
-                              nullptr);
+    if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process,
+                                  nullptr) < 0)
+        throw std::runtime_error("the process environment block cannot be found");
     const auto* const block = reinterpret_cast<const BYTE*>(process.PebBaseAddress);
     const auto* const table = *reinterpret_cast<const GdiEntry* const*>(block + kTableOffset);
     std::size_t count = 0;
@@ -146,8 +171,22 @@
     DWORD m_free;
 };
 
-void CountHeap(HANDLE heap, ResourceCounts& counts) noexcept {
-    if (!HeapLock(heap)) return;
+// Keeps other threads out of a heap while it is walked, and lets them in again when the walk throws.
+class HeapHold {
+  public:
+    explicit HeapHold(HANDLE heap) : m_heap(heap) {
+        if (!HeapLock(m_heap)) throw std::runtime_error("a heap of the process cannot be locked");
+    }
+    ~HeapHold() { HeapUnlock(m_heap); }
+    HeapHold(const HeapHold&) = delete;
+    HeapHold& operator=(const HeapHold&) = delete;
+
+  private:
+    HANDLE m_heap;
+};
+
+void CountHeap(HANDLE heap, ResourceCounts& counts) {
+    const HeapHold hold(heap);
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
         if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
@@ -158,7 +197,21 @@
         ++counts.heapBlocks;
         counts.heapBytes += entry.cbData;
     }
-    HeapUnlock(heap);
+    // A walk that breaks off early has counted only a part of the heap.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error("a heap of the process cannot be walked to its end");
+}
+
+void CountHeaps(ResourceCounts& counts) {
+    Pages pages(4096);
+    const auto room = [&] { return static_cast<DWORD>(pages.size() / sizeof(HANDLE)); };
+    const auto list = [&] { return GetProcessHeaps(room(), static_cast<HANDLE*>(pages.get())); };
+    // The answer is the number of heaps, even when there is no room for all of them.
+    DWORD found = list();
+    for (; found > room(); found = list()) pages.Double();
+    if (found == 0) throw std::runtime_error("the heaps of the process cannot be listed");
+    const auto* const heaps = static_cast<const HANDLE*>(pages.get());
+    for (DWORD index = 0; index < found; ++index) CountHeap(heaps[index], counts);
 }
 
 }  // namespace
@@ -171,10 +224,7 @@
 ResourceCounts CountResources() {
     ResourceCounts counts{.handles = CountHandles(), .gdiObjects = CountGdiObjects()};
     EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&counts.windows));
-    std::array<HANDLE, 64> heaps{};
-    const DWORD found = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    if (found > heaps.size()) throw std::runtime_error("more heaps than were reckoned with");
-    for (DWORD index = 0; index < found; ++index) CountHeap(heaps[index], counts);
+    CountHeaps(counts);
     return counts;
 }
 
